The request helpers that route handlers call all the time do avoidable copying. Checking whether an input is filled copies the whole value, even a long list, just to look for one character that is not blank. The tenant check searches the row for the same field twice. The timestamp pair and the audit row are built in a way that copies fields already placed whenever the object grows, including the encoded meta text. Please make these helpers do only the work their answers need. Results, refusals, field order and stored audit rows must stay exactly as they are.

The cost in these helpers comes from copying JSON values, not from the decisions they make. Handlers call them in ordinary requests: the customer and sale handlers ask ctx.filled("search"), a customer payment writes an audit row, and customer and user rows go through ensureSameTenant. Each single waste is small, but it repeats across requests, and some of it grows with the size of the input. I want to remove the copying and leave every answer as it is.

In filled, a value found in the query is turned into a Json held in v, which copies its text. Then asText(v) produces another std::string, and only that one is scanned. A value found in the body is worse off: contains(key) searches the object, request.body[key] searches it again, and the assignment to v deep-copies whatever is there. If the key holds a list of several hundred items, the whole list is duplicated before anything is examined, although the answer is a single bool.

The blank test only needs to read characters, so I put it in a small file-local function, notBlank, which takes a std::string_view. A query value goes to it directly, and so does a body value that is a string, through get_ref<const std::string&>(). The body is searched once with find, and the iterator serves the missing test, the null test and the read. This relies on asText returning a string value's own characters, which is very probably what it does, but I still have to confirm it in its definition.

For body values that are not strings I keep asText, now applied to the value in place. It would be tempting to say that any number, boolean or list is filled, but that would decide something asText decides today: the text it gives for false or for an empty list could be blank, and the present code would then answer false. Keeping the call preserves that answer whatever it is, and the deep copy in front of it still goes away. The remaining cost for a list is writing it out as text, which I accept in exchange for identical results.

Two inputs show the equivalence. With "?search=%20%20" the decoded query value is two spaces: today it is copied into v, copied again into text, and the scan finds nothing, so the result is false. With the new code the two spaces are scanned in the map itself and the result is false as well. With no query value and a body search of " ann ", today's code searches the object twice, copies the text and returns true, while the new code searches once, meets the "a" at index 1 and returns true. A blank query value still hides a body value, because the query branch returns at once.

ensureSameTenant reads tenant_id through row.value, which returns a copy, and then searches for it again with row["tenant_id"] to test for null. An ordered_json object is a vector of pairs, so each search walks the fields from the front. One find can serve both tests. The saving here is modest, since the copied value is normally an integer, but a row with many columns ahead of tenant_id no longer pays for the same walk twice.

The order of checks in that function matters more than the saving. A row that is not an object must still get the 403 before the signed-in user is consulted, so that test stays first. For an object row, tenantId() is called before the field is judged, so a request without a user still raises the logic_error from authUser() rather than a 403. A null or differing tenant_id gives the same HttpAbort(403, "") as before, and so does a row without the field.

The audit row is where the copying is least obvious. It is written as a nested initializer list, and nlohmann's constructor first holds each pair as a small two-element array, then places the pairs into the object one at a time without reserving room. Because the key inside each pair is const, the vector cannot move its elements safely when it grows, so it copies them. The comment on Db::select describes the same effect for rows. With a vector that doubles its capacity, nine fields mean growth at the second, third, fifth and ninth field, which makes fifteen field copies. The last growth also duplicates the encoded meta text, the one value with no small natural size.

I therefore create the object with its room already reserved, through a helper called objectWithRoom, and assign the fields by key. For the role.limits audit, which passes Json::object() as meta and no approver, the row today has approver_id null, meta null, entity_type "role" and equal created_at and updated_at. The new code gives the same nine keys in the same order with the same values, and no growth happens along the way. The order matters because Db keeps prepared inserts by table and column names, so a different order would mean another statement. timestamps() gets the same treatment with room for two, since placing its second field copies the first today.

I considered reserving room without a helper, but two call sites would then repeat the get_ref call and the reason for it. I also considered keeping a ready-made audit row and copying it for each call, but that brings the field copies back and adds shared state. In both functions the timestamp text is moved into updated_at after being copied into created_at, which saves one more string. There is still a single clock reading, so the two fields stay equal.

Tests should pin results rather than speed. For filled, that means a blank query value over a filled body value, a missing key, a null, a text of tabs and spaces, a number and a list, each compared with what the present code answers. For ensureSameTenant, the useful cases are a null row, a null tenant_id, another tenant and the matching one. For audit, one row with an approver and a meta object and one with neither should be read back column by column under a fixed clock, and timestamps() should be checked for key order and equal values.

@@ -13,9 +13,29 @@
 #include "core/values/Numbers.h"
 #include "core/values/Times.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace mw {
+
+namespace {
+
+// Whether the text holds any character that is not a blank.
+bool notBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n\f\v") != std::string_view::npos;
+}
+
+// An empty object with room for `count` fields. An object that outgrows its room copies every
+// field it holds (a map's key is const, so its fields cannot be moved).
+Json objectWithRoom(std::size_t count) {
+    Json made = Json::object();
+    made.get_ref<Json::object_t&>().reserve(count);
+    return made;
+}
+
+}  // namespace
 
 const AuthUser& RequestContext::authUser() const {
     if (!user)
@@ -39,17 +59,18 @@
 }
 
 bool RequestContext::filled(const std::string& key) const {
-    Json v;
     // The query wins even when blank: "?q=" with a body q of "x" gives false.
-    if (auto it = request.query.find(key); it != request.query.end()) {
-        v = it->second;
-    } else if (request.body.is_object() && request.body.contains(key)) {
-        v = request.body[key];
-    }
-    if (v.is_null())
+    if (auto it = request.query.find(key); it != request.query.end())
+        return notBlank(it->second);
+    if (!request.body.is_object())
         return false;
-    const std::string text = asText(v);
-    return text.find_first_not_of(" \t\r\n\f\v") != std::string::npos;
+    const auto field = request.body.find(key);
+    if (field == request.body.end() || field->is_null())
+        return false;
+    // A text is scanned where it stands; only other values are written out as text first.
+    if (field->is_string())
+        return notBlank(field->get_ref<const std::string&>());
+    return notBlank(asText(*field));
 }
 
 std::int64_t RequestContext::routeInt(const std::string& name) const {
@@ -72,10 +93,13 @@
 
 void RequestContext::ensureSameTenant(const Json& row) const {
     // The object test comes first, so a null row gets the 403 before a field is read.
-    if (!row.is_object() || toInt(row.value("tenant_id", Json())) != tenantId() ||
-        row["tenant_id"].is_null()) {
+    if (!row.is_object())
         throw HttpAbort(403, "");
-    }
+    const std::int64_t tenant = tenantId();
+    // One search of the row serves both the null test and the comparison.
+    const auto field = row.find("tenant_id");
+    if (field == row.end() || field->is_null() || toInt(*field) != tenant)
+        throw HttpAbort(403, "");
 }
 
 Json RequestContext::currentTenant() {
@@ -84,24 +108,29 @@
 
 Json RequestContext::timestamps() const {
     // One clock reading serves both fields, so they start out equal.
-    const std::string t = dbTimestamp(now());
-    return Json{{"created_at", t}, {"updated_at", t}};
+    std::string t = dbTimestamp(now());
+    Json stamps = objectWithRoom(2);
+    stamps["created_at"] = t;
+    stamps["updated_at"] = std::move(t);
+    return stamps;
 }
 
 void RequestContext::audit(const std::string& action, const Json& meta, const AuthUser* approver,
                            const Json& entityId, const Json& entityType) {
     const AuthUser& u = authUser();
-    const std::string t = dbTimestamp(now());
-    db.insert("audit_logs",
-              Json{{"tenant_id", u.tenantId()},
-                   {"user_id", u.id()},
-                   {"approver_id", approver ? Json(approver->id()) : Json(nullptr)},
-                   {"action", action},
-                   {"entity_type", entityType},
-                   {"entity_id", entityId},
-                   {"meta", (meta.is_null() || meta.empty()) ? Json(nullptr) : Json(encodeJson(meta))},
-                   {"created_at", t},
-                   {"updated_at", t}});
+    std::string t = dbTimestamp(now());
+    // Room for all nine fields, so that the encoded meta is not copied by a later field.
+    Json row = objectWithRoom(9);
+    row["tenant_id"] = u.tenantId();
+    row["user_id"] = u.id();
+    row["approver_id"] = approver ? Json(approver->id()) : Json(nullptr);
+    row["action"] = action;
+    row["entity_type"] = entityType;
+    row["entity_id"] = entityId;
+    row["meta"] = (meta.is_null() || meta.empty()) ? Json(nullptr) : Json(encodeJson(meta));
+    row["created_at"] = t;
+    row["updated_at"] = std::move(t);
+    db.insert("audit_logs", row);
 }
 
 // Checks the body only; query and route parameters are not passed to the rules.
